When a connection fails, the host is looked up once more to decide between "host not found" and "refused". Today a lookup that fails for a purely local reason, such as the machine running out of memory or a system error, is also taken as proof that the host name has no address. The user is then sent to check a name that may be perfectly good. Report such a failure as a connection that could not be made, and keep "host not found" for lookups that did run and got no address. What hostResolves returns must stay the same.

The library gives one error value, kConnection, both for a name that resolves to nothing and for a refused connection. transportFailure separates the two by resolving the host again: it picks Refused if the host is empty or hostResolves returns true, and HostNotFound otherwise. The result is therefore only as reliable as the false that hostResolves returns.

That false covers too much. systemResolves ends with result == 0, so any non-zero value from getaddrinfo becomes "does not resolve". Some of those values are answers about the name, EAI_NONAME being the obvious one. Others, such as EAI_MEMORY and EAI_SYSTEM, say that the lookup could not be carried out on this machine and carry no information about the name at all. The distinction is lost in that one comparison, and nothing after it can recover it.

This matters because the kind becomes a sentence for the user. "Host not found" tells someone to look for a typing error or a DNS problem. If the process is short of memory or some system call failed, that advice is wrong, and the real trouble is hidden behind a confident but unfounded statement.

A bool cannot express the third case, so I want an internal type with three values: Found, NoAddress and Undecided. A small function, answerOf, turns the getaddrinfo result into one of them, and the system lookup returns that instead of a bool. This keeps the knowledge about the EAI codes in one place, next to the call that produces them.

The next question is which codes count as Undecided. I name EAI_MEMORY and EAI_SYSTEM, and also EAI_BADFLAGS, EAI_FAMILY and EAI_SOCKTYPE, which object to the hints and not to the host. Everything else non-zero falls to the default and stays NoAddress. The opposite arrangement, listing the codes that do blame the name, would need preprocessor guards for codes such as EAI_NODATA that are not available on all systems, and a forgotten one would silently turn a real "host not found" into a refusal.

EAI_AGAIN and EAI_FAIL deserve a deliberate decision. They mean that the name service gave no usable answer, which is probably what an offline machine gets. Strictly speaking, the name might exist. However, the request most likely failed at the name step as well, and "host not found" points the user towards the network and DNS, which is the right direction. I leave both as NoAddress, so the user sees the same kind as today.

For an Undecided lookup I choose Refused over Other. The declared meaning of Refused includes a connection that could not be made, and the contract of transportFailure is that a connection failure is a host not found when the name resolves to no address, else a refusal. An undecided lookup has not shown that the name has no address, so it belongs on the "else" side. The existing condition already treats an empty host this way: nothing is looked up, and the kind is Refused.

hostResolves is public and returns a bool, so its signature and its results have to stay. I put the three-valued lookup in an internal function, lookUpHost, which takes over the copying of g_lookup under the mutex, and hostResolves becomes a comparison of its answer with Found. It still returns false for an Undecided lookup, as it does now. transportFailure calls lookUpHost directly, because going through hostResolves would throw the third value away again.

An installed lookup needs care too. HostLookup returns a bool, and tests install such functions to steer the outcome, so that type cannot change. I map true to Found and false to NoAddress. An installed function that says false therefore still gives HostNotFound for a kConnection error, and one that says true still gives Refused. The copy is still called after the lock is released, so a slow lookup does not block setHostLookup.

Two example values show the effect. Take error 2, the value of kConnection, with host "loomcrate.example" and no lookup installed. If getaddrinfo returns EAI_MEMORY, the present comparison gives false and the kind is HostNotFound; with the new classification the answer is Undecided and the kind is Refused. If getaddrinfo returns EAI_NONAME, the kind is HostNotFound both before and after, because that code falls to the default branch.

I considered running the lookup a second time when the first is undecided. A shortage of memory or a system error is unlikely to clear within the same call, and name lookups can be slow, so a retry would delay the failure report for little gain. Passing the EAI code on in TransportFailure would be more informative, but it would need a new field in the declared struct and a new sentence for it, which is more than this problem requires.

For tests, the cases worth pinning are the ones around the new branch: an installed lookup returning false gives HostNotFound, one returning true gives Refused, and an empty host gives Refused even when the installed lookup would say false. The Undecided path cannot be reached through an installed lookup, since that only says yes or no, and forcing getaddrinfo to fail with EAI_MEMORY is not practical in a unit test. That path has to be checked by reading answerOf, which is one reason to keep it a plain switch. The comment at the top of the file should also state the rule about when the host name is blamed.

@@ -1,8 +1,8 @@
 /*
  * Maps cpp-httplib error codes and final HTTP statuses to TransportFailure values. A connection
  * error is told apart by resolving the host once more, through a replaceable lookup function
- * guarded by a mutex; a read error is told apart by comparing the elapsed time with the read
- * time-out.
+ * guarded by a mutex; a lookup that could not be carried out does not blame the host name. A read
+ * error is told apart by comparing the elapsed time with the read time-out.
  */
 #include "netfailure/transportfailure.h"
 
@@ -31,7 +31,36 @@
 std::mutex g_lookupMutex;
 HostLookup g_lookup;
 
-bool systemResolves(const std::string &host)
+// What a lookup tells about a host name.
+enum class HostAnswer {
+    Found,     // the name has an address
+    NoAddress, // the lookup ran and got no address for the name
+    Undecided, // the lookup could not be carried out, which says nothing about the name
+};
+
+// The meaning of getaddrinfo's result for the host name asked for.
+HostAnswer answerOf(int result)
+{
+    switch (result) {
+    case 0:
+        return HostAnswer::Found;
+    case EAI_MEMORY:
+    case EAI_SYSTEM:
+        // This machine failed, not the name.
+        return HostAnswer::Undecided;
+    case EAI_BADFLAGS:
+    case EAI_FAMILY:
+    case EAI_SOCKTYPE:
+        // The hints were not accepted, whatever the name.
+        return HostAnswer::Undecided;
+    default:
+        // An unknown name, and also a name service that gives no usable answer (EAI_AGAIN,
+        // EAI_FAIL): the request most likely failed at the name as well.
+        return HostAnswer::NoAddress;
+    }
+}
+
+HostAnswer systemLookup(const std::string &host)
 {
     addrinfo hints = {};
     // AF_UNSPEC accepts IPv4 or IPv6 addresses; only whether any address exists matters.
@@ -41,7 +70,7 @@
     const int result = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
     if (found)
         ::freeaddrinfo(found);
-    return result == 0;
+    return answerOf(result);
 }
 
 } // namespace
@@ -52,7 +81,10 @@
     return std::exchange(g_lookup, std::move(lookup));
 }
 
-bool hostResolves(const std::string &host)
+namespace {
+
+// Asks the installed lookup, or the system's when none is installed.
+HostAnswer lookUpHost(const std::string &host)
 {
     // Copied under the lock and called after it, so a slow lookup holds no lock and setHostLookup
     // can run meanwhile.
@@ -61,7 +93,17 @@
         std::lock_guard lock(g_lookupMutex);
         lookup = g_lookup;
     }
-    return lookup ? lookup(host) : systemResolves(host);
+    if (!lookup)
+        return systemLookup(host);
+    // An installed lookup says only yes or no, so its answer is never undecided.
+    return lookup(host) ? HostAnswer::Found : HostAnswer::NoAddress;
+}
+
+} // namespace
+
+bool hostResolves(const std::string &host)
+{
+    return lookUpHost(host) == HostAnswer::Found;
 }
 
 TransportFailure transportFailure(int error, const std::string &origin, const std::string &host,
@@ -76,8 +118,13 @@
         failure.kind = TransportFailure::None;
         break;
     case kConnection:
-        // cpp-httplib answers a name that resolves to nothing and a refused connection alike.
-        failure.kind = host.empty() || hostResolves(host) ? TransportFailure::Refused : TransportFailure::HostNotFound;
+        // cpp-httplib answers a name that resolves to nothing and a refused connection alike. After
+        // an undecided lookup all that is known is that the connection could not be made, which
+        // Refused covers.
+        if (!host.empty() && lookUpHost(host) == HostAnswer::NoAddress)
+            failure.kind = TransportFailure::HostNotFound;
+        else
+            failure.kind = TransportFailure::Refused;
         break;
     case kConnectionTimeout:
         failure.kind = TransportFailure::NoAnswer;
